The contacts search in the canary test is looked at too late. The CSV case types a hostile text into the search box and compares the box. It then clears the search before the page gets the usual inspection, so the drawn results are never inspected themselves. Please have a case in the table name the texts to search for, and have the page inspected while each text's results show, before the search is cleared. The CSV case should keep its present search text and also search for a payload that one of its contacts holds, which must then show as text.

The CSV case does its searching inside its own `show` function. It sets the value of `s0`, marks the window with `w.__stale`, calls `w.sF()`, waits for a new document and compares the box with what was typed. Straight after that it repeats the sequence with an empty text. The test body calls `ExpectInert` only once `show` has returned, so by then the searched page has been replaced by the unfiltered list.

The result is that the interesting state gets one narrow check. The box value is compared, but the element count, the pause for late handlers and the screenshot all apply to a page that no longer carries the search text. If a searched page drew something wrong outside the box value, the next redraw would remove it. A script that had already set the marker on the top window would probably still be noticed, but one that needed a moment longer might not be.

I want the search to be part of the table, next to `onlyShown` and `ownElements`, because a row is where a case says what is special about it. A `searches` list on `Exposure`, empty by default, leaves the other rows as they are. The test body can then run the searches after `show` and finish with the same final inspection as today. Calling `ExpectInert` from inside the CSV lambda would also work, but the row would have to repeat its own name and its selector of own elements, and the next list page would copy the whole sequence again.

The fixture inherits a `Search` helper that searches the list page and waits. I would have to check how it quotes its argument before giving it texts full of quotes. A small `SearchFor` that percent-encodes the text and decodes it in the page avoids that question, and the message case already passes its payloads to the page in this way. The wait condition stays exactly the one the CSV case uses now: the page is idle, the stale mark is gone and `i1` is present.

For the text check I can pass the searched text as the second argument of `ExpectInert`, which is the one payload whose text is looked for. That argument probably is compared by pointer with the entries of `kPayloads`. An entry such as `kPayloads[0]` must therefore show in its results, while a text of the row's own asks for no match. This is the right behaviour for both kinds, and `Contains` on a contact is documented to be true when the text occurs in one of its fields, so the contact holding `kPayloads[0]` should be listed.

Take the present text, `"><svg onload=top.P=6>`. Today the box is compared with it, the search is cleared at once, and the inspection sees the list without a search. With the new lines the box is compared in the same way, then the page is inspected under the name `csv-rows-list-and-search-results-1`, and only later is the search cleared. For `kPayloads[0]`, today nothing is searched at all. With the new lines it is the second search, its inspection is named `csv-rows-list-and-search-results-2`, and its text has to be in the page while the list is filtered.

There are a few edges to respect. A row without searches must not touch a search box, since its page may have none, so the clearing step runs only when the list is not empty. The box is compared only for the texts that are searched for, not after clearing, because the case does not compare it there today. A failed wait is fatal inside a helper, so the callers have to test `HasFatalFailure` before they go on. The cost is one extra inspection, with its screenshot, for each text.

What the test should pin down is that the searched page itself is sound: the text comes back into the box unchanged, nothing has run, and a matching contact shows its payload as text. The final inspection of the unfiltered list with `onlyShown` stays, so no present check is lost. Only the CSV row names searches for now, because it is the row that already searches.

@@ -84,6 +84,28 @@
         SaveScreenshot(&app->Frame(), "canary-" + QString::fromStdString(what));
     }
 
+    // Types the text into the list page's search box, searches and waits for the page drawn anew.
+    void SearchFor(const char* text)
+    {
+        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(text)));
+        InView("(d.getElementById('s0').value=decodeURIComponent('" + encoded + "'), w.__stale = 1, w.sF(), true)");
+        ASSERT_TRUE(WaitUntil([this] { return Idle() && InView("!w.__stale && !!d.getElementById('i1')").toBool(); }));
+    }
+
+    // Searches for each text in turn and looks at the page while its results show; then clears the
+    // search. A text that is one of the payloads must be found and show as text in its results.
+    void ExpectInertSearches(const std::string& what, const std::vector<const char*>& searches, const char* own)
+    {
+        for (size_t k = 0; k < searches.size(); ++k) {
+            SearchFor(searches[k]);
+            if (HasFatalFailure()) return;
+            // The search text comes back into the search box.
+            EXPECT_EQ(InView("d.getElementById('s0').value").toString(), QString::fromUtf8(searches[k]));
+            ExpectInert(what + "-results-" + std::to_string(k + 1), searches[k], own);
+        }
+        if (!searches.empty()) SearchFor("");
+    }
+
     // One card per payload, every field holding it.
     static std::vector<CVCard> PayloadCards()
     {
@@ -109,6 +131,9 @@
     // The page's own elements among those a payload could make (the message page's status
     // pictures), by selector; none for the others.
     const char* ownElements = nullptr;
+    // Texts to search for once the view is up (list pages with a search box): the page is checked
+    // with the results of each, then once more with the search cleared.
+    std::vector<const char*> searches = {};
 };
 
 const Exposure kExposures[] = {
@@ -174,14 +199,10 @@
          ASSERT_TRUE(WaitUntil([&] {
              return t.InView("d.getElementById('l0').rows.length").toInt() == static_cast<int>(std::size(kPayloads)) + 1;
          }));
-         // The search text comes back into the search box and the list.
-         t.InView("(d.getElementById('s0').value='\"><svg onload=top.P=6>', w.__stale = 1, w.sF(), true)");
-         ASSERT_TRUE(WaitUntil([&] { return t.Idle() && t.InView("!w.__stale && !!d.getElementById('i1')").toBool(); }));
-         EXPECT_EQ(t.InView("d.getElementById('s0').value").toString(), QString::fromUtf8("\"><svg onload=top.P=6>"));
-         t.InView("(d.getElementById('s0').value='', w.__stale = 1, w.sF(), true)");
-         ASSERT_TRUE(WaitUntil([&] { return t.Idle() && t.InView("!w.__stale && !!d.getElementById('i1')").toBool(); }));
      },
-     kPayloads[0]},
+     kPayloads[0], nullptr,
+     // One text that no contact holds, one that a contact does.
+     {"\"><svg onload=top.P=6>", kPayloads[0]}},
     {"phone-messages-list",
      [](Canary& t) {
          // Read messages (no bold rows), each text a payload, each sender a local contact named by one.
@@ -232,6 +253,8 @@
 {
     GetParam().show(*this);
     if (HasFatalFailure()) return;
+    ExpectInertSearches(GetParam().name, GetParam().searches, GetParam().ownElements);
+    if (HasFatalFailure()) return;
     ExpectInert(GetParam().name, GetParam().onlyShown, GetParam().ownElements);
 }
 
